The integer-text fuzz harness leaves part of the reading rule unchecked. The trimmed field reader is compared only with itself, and the trimming routine is not called at all. Non-empty text that the rule rejects is never tried where empty text counts as 0. A number that was read is written back in hex only with "$" and upper-case digits. We want trimming and both of these readers held to an independent expectation. We also want accepted numbers tried with each hex prefix, both digit cases, either sign and a ninth digit, so that a fault there stops the run.

CheckInput reads the input with ParseIntegerText and compares the result with Expected, which works through std::from_chars. That is a real comparison, because the two sides do not share code. The other readers get weaker treatment. These readers serve edit boxes, color-code fields, settings and palette files, so a fault in any of them would reach the user as a wrong number or a wrong refusal.

The check on ParseTrimmedIntegerField calls the same routine on both sides, once with " \t" and "\r\n" around the text and once without. It shows that the added blanks make no difference, but not that the answer is right. Take the input "\t7". ParseIntegerText rejects it, since a tab is no blank there, and the field reader should give 7. If the field reader returned std::nullopt for everything, both sides would be equal and the present check would pass. With the new check the expected value is Expected("7"), which is 7, so the same fault aborts the run.

For that I need a trim that does not come from the program. ExpectedTrim removes bytes from both ends while their code is 32 or less, which is what the header promises for TrimControlAndBlanks. The cast to unsigned char matters: with a signed char, a byte of 128 or more would compare as negative and be stripped, and the harness would then report a fault that does not exist. I could pass the result of TrimControlAndBlanks to Expected instead, but an error in the trim would then appear on both sides and cancel out. I compare the trimmed text directly as well, because a wrong trim can still leave text that is rejected either way, and the numbers alone would hide that.

ParseIntegerEmptyAsZero has a hole of a different kind. It is checked when the text is empty and when the text is a number. In between, the line that returns when value is empty leaves before anything is said about rejected text. A single space shows it: ParseIntegerText gives std::nullopt, the text is not empty, and the function returns without calling ParseIntegerEmptyAsZero. The header says that a lone blank is an error, and a reader that took it for 0 would go unnoticed. The new branch requires std::nullopt for non-empty rejected text before it returns. Empty text also reaches this branch, so the condition has to let it through; its result of 0 is already required one line earlier.

The write-back in hex uses one spelling out of many. For the value -1 it tries "$FFFFFFFF" and nothing else. The rule also allows "x", "X", "0x" and "0X", and hex digits in either case. Random input can reach those spellings through the comparison with Expected, but it has to hit on a prefix together with valid digits. Deriving the spellings from a number that was already accepted gets there at once, so a plain "5" in the corpus exercises all five prefixes.

CheckHexSpellings goes through the five prefixes and both digit cases. To allow that, EightHexDigits returns only the digits and takes the case as a parameter, and the caller puts the prefix in front. The "$" spelling with upper-case digits is still among the combinations, so the present check is kept. For -1 the new lines also try "0xffffffff", which must read as -1.

Signs belong in the same loop. A "+" must leave the value alone, and a "-" must negate the 32 bits with wrapping, so "-0xffffffff" has to read as 1. I compute the negated value in std::uint32_t, because negating -2147483648 as a signed integer is undefined behaviour. In unsigned arithmetic that value wraps to itself, which is also what the rule asks for. Zero likewise stays zero.

The last property is the limit of eight digits. Putting a "0" between the prefix and the eight digits gives nine, and the header says that even a leading zero makes the text fail. For -1 that is "0x0ffffffff", which must give std::nullopt. A reader that skipped leading zeros or looked only at the magnitude would accept it, so this is a boundary worth trying for each accepted number.

The cost is a few dozen short parses and some string building, and only for inputs that are numbers, which I consider acceptable in a harness this small. The hex messages name the spelling that failed, because that text is derived and is probably not the same as the input libFuzzer saves. The comment at the top of the harness should also mention the wider coverage.

@@ -1,6 +1,8 @@
 // Reads the input by the integer-text rule and checks the result against the
 // standard library's own number reading of the same grammar, and that every
-// number read is written back to text that reads as the same number.
+// number read is written back to text that reads as the same number, in
+// decimal and in each hex spelling. Trimming, the trimmed field and the
+// reading where empty text is 0 are held to expectations of their own.
 
 #include <charconv>
 #include <cstddef>
@@ -23,6 +25,16 @@
   // error but still consumes every digit.
   return !text.empty() && end == text.data() + text.size() &&
          (error == std::errc() || error == std::errc::result_out_of_range);
+}
+
+// What trimming must leave: `text` without the bytes of code 32 or less at
+// either end. The bytes of a multi-byte UTF-8 character are 128 or more and
+// stay, also where char is signed.
+std::string_view ExpectedTrim(std::string_view text) {
+  const auto is_blank = [](char c) { return static_cast<unsigned char>(c) <= 32; };
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
 }
 
 // What the rule must give, read with std::from_chars; nothing when the text
@@ -59,10 +71,29 @@
   return static_cast<std::int32_t>(value);
 }
 
-std::string EightHexDigits(std::int32_t value) {
+// The 32 bits of `value` as hex digits of the given case, without a prefix.
+std::string EightHexDigits(std::int32_t value, bool lower_case) {
   char text[16];
-  std::snprintf(text, sizeof text, "$%08X", static_cast<unsigned>(value));
+  std::snprintf(text, sizeof text, lower_case ? "%08x" : "%08X", static_cast<unsigned>(value));
   return text;
+}
+
+// Writes `value` with each hex prefix and digits of either case. All of them
+// must read as `value`, with a "-" in front as its 32 bits negated, wrapping,
+// and with a ninth digit not at all.
+void CheckHexSpellings(std::int32_t value) {
+  const auto negated = static_cast<std::int32_t>(0u - static_cast<std::uint32_t>(value));
+  for (const char* prefix : {"$", "x", "X", "0x", "0X"}) {
+    for (const bool lower_case : {false, true}) {
+      const std::string digits = EightHexDigits(value, lower_case);
+      const std::string hex = prefix + digits;
+      Expect(ParseIntegerText(hex) == value, "hex text \"" + hex + "\" reads otherwise");
+      Expect(ParseIntegerText("+" + hex) == value, "hex text \"+" + hex + "\" reads otherwise");
+      Expect(ParseIntegerText("-" + hex) == negated, "hex text \"-" + hex + "\" reads otherwise");
+      Expect(!ParseIntegerText(std::string(prefix) + "0" + digits),
+             "a ninth hex digit before \"" + digits + "\" is accepted");
+    }
+  }
 }
 
 void CheckInput(std::string_view text) {
@@ -71,10 +102,18 @@
   Expect(ParseTrimmedIntegerField(" \t" + std::string(text) + "\r\n") ==
              ParseTrimmedIntegerField(text),
          "blanks around a field change it");
+  const std::string_view trimmed = ExpectedTrim(text);
+  Expect(TrimControlAndBlanks(text) == trimmed, "trimming leaves other text");
+  Expect(ParseTrimmedIntegerField(text) == Expected(trimmed),
+         "the field \"" + std::string(text) + "\" reads otherwise");
   if (text.empty()) Expect(ParseIntegerEmptyAsZero(text) == 0, "empty text is not 0");
-  if (!value) return;
+  if (!value) {
+    Expect(text.empty() || !ParseIntegerEmptyAsZero(text),
+           "text that is no number is read where empty is 0");
+    return;
+  }
   Expect(ParseIntegerText(std::to_string(*value)) == value, "decimal text reads otherwise");
-  Expect(ParseIntegerText(EightHexDigits(*value)) == value, "hex text reads otherwise");
+  CheckHexSpellings(*value);
   Expect(ParseIntegerEmptyAsZero(text) == value, "a number reads otherwise where empty is 0");
 }
 
